In the icons that `ico()` writes, a pixel flagged as transparent is see-through only if its palette colour happens to be black. With any other colour underneath, drawing by the AND and XOR masks tints or inverts the background there. Make flagged pixels leave the background alone, whatever index the caller stored for them, whenever the palette has a black entry or an entry that no opaque pixel uses. Such an unused entry may become black in the written palette. Opaque pixels must keep their colours, and icons that already have black under their transparent pixels must keep their exact bytes.

An icon image with a palette carries two bitmaps, the colour rows and the AND mask. The classic way to draw it is to AND the screen with the mask and then XOR the colour rows over the result. A set mask bit therefore keeps the screen pixel, but the XOR still happens. The screen pixel survives unchanged only if the colour XORed over it is black.

`ico()` handles the mask half of this correctly: wherever `im.transparent` is true, it sets the bit. The comment there says that a set bit marks a transparent pixel, and that is only half the rule. The body is built straight from the caller's `IcoImage`, and nothing near the palette or the mask makes sure that the colour under a set bit is black. `IcoImage` describes `pixels` and `transparent` as separate fields and does not tell a caller that one constrains the other, so a caller can fairly expect the flag alone to be enough.

Take a 16-pixel, 1-bit image with the palette black, white, where a pixel has index 1 and is flagged as transparent. Today its mask bit is set and its colour is still palette entry 1, which is white. A white screen pixel, 0xffffff, XORed with 0xffffff turns black, and a black one turns white, so the spot shows as an inverted patch. With the new code the index becomes 0 before the body is built, the XOR is with 0x000000, and both screen pixels stay as they were.

The writer is the right place for this, because the rule belongs to the file format and not to the picture. I could ask callers to store a black index under transparent pixels, but then each of them has to know how the AND and XOR steps interact, and a mistake would only show once the icon is drawn. So `blackUnderMask` takes a copy of the image and returns it with the indices put right, and the loop in `ico()` works from that copy. The caller's vector is const and stays untouched.

The palette may have no black at all, and then no index would be correct. In that case `blackEntry` looks for an entry that no opaque pixel uses and turns it black. No visible pixel can change, because every pixel that still refers to such an entry is transparent, and those pixels are all moved to the black entry anyway. For example, take a 16-colour palette without black where the opaque pixels use only entry 1 and the transparent ones hold index 3, colour 0xc0c0c0. Today a white screen pixel under them becomes 0x3f3f3f. With the new code entry 0 is the first unused one, so it becomes black, the transparent pixels take index 0, and the white screen pixel stays white.

One case has no exact answer. If the palette has no black and the opaque pixels use every entry, as a red and white 1-bit icon easily might, then there is no free slot for black. `blackEntry` returns -1 and the image is written with the indices and palette it came with. I considered falling back to the darkest entry, but that would still tint the background, and it would change the output without making it right. Such an icon needs a greater colour depth, which is the caller's choice.

Byte stability matters here, because the point of this writer is that its output is exact. For that reason `blackUnderMask` first collects only the transparent pixels whose colour is not black. If there are none, it returns the image as it is, so an icon that is already correct does not change at all. A transparent pixel that refers to a second black entry also keeps its index, and a palette is never altered for an image without transparent pixels. Any committed icon that does have colour under its mask will come out with different bytes, unless its palette has neither black nor an unused entry, so it is worth regenerating the icons once to check. They probably use black there already.

The test for black looks at red, green and blue only. A `QRgb` also has an alpha byte, but the palette loop writes a zero byte in its place, so 0xff000000 and 0x00000000 end up as the same entry in the file. Comparing whole values would miss one of them.

The new code uses a transparent pixel's index to look up its palette colour, so that index has to be valid. `IcoImage` already requires this, since each pixel is documented as an index into `palette`. Sizes, depths and the length of the palette stay the same, so the lengths and offsets in the icon directory should not move.

A test should pin down four things. A flagged pixel with a white index comes out with black under a set mask bit. A palette without black gets its first unused entry blackened, while the opaque pixels keep their indices. A palette with every colour in use and no black is written as given. Finally, an image whose transparent pixels are already black gives the same bytes as before. The comments by the palette loop and the mask also need to state the full rule, so that nobody later takes the mask bit as sufficient.

@@ -51,6 +51,52 @@
 // Rounds a row up to whole 4-byte units: 16 pixels at 1 bit need 2 bytes and take 4, and 16 pixels
 // at 4 bits take 8.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Alpha does not count, since a palette entry in the file has a zero byte in its place.
+bool isBlack(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// Finds the palette entry to put under transparent pixels. Without a black entry, the first one
+// that no opaque pixel uses is turned black. Returns -1 if the opaque pixels need every entry.
+int blackEntry(IcoImage& im) {
+    for (size_t e = 0; e < im.palette.size(); ++e) {
+        if (isBlack(im.palette[e])) {
+            return int(e);
+        }
+    }
+    std::vector<bool> used(im.palette.size(), false);
+    for (size_t i = 0; i < size_t(im.size * im.size); ++i) {
+        if (!im.transparent[i]) {
+            used[size_t(im.pixels[i])] = true;
+        }
+    }
+    for (size_t e = 0; e < im.palette.size(); ++e) {
+        if (!used[e]) {
+            im.palette[e] = qRgb(0, 0, 0);
+            return int(e);
+        }
+    }
+    return -1;
+}
+
+// An icon is drawn by ANDing the screen with the mask and then XORing the colours over it, so a
+// transparent pixel leaves the screen alone only if its colour is black; white would invert it.
+// Returns the image with black under its transparent pixels, or unchanged if they are black
+// already or the palette has no entry to spare.
+IcoImage blackUnderMask(IcoImage im) {
+    std::vector<size_t> tinted;
+    for (size_t i = 0; i < size_t(im.size * im.size); ++i) {
+        if (im.transparent[i] && !isBlack(im.palette[size_t(im.pixels[i])])) {
+            tinted.push_back(i);
+        }
+    }
+    const int black = tinted.empty() ? -1 : blackEntry(im);
+    if (black >= 0) {
+        for (size_t i : tinted) {
+            im.pixels[i] = black;
+        }
+    }
+    return im;
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
     // The bodies are built before any output because the directory in front of them has to state
     // their lengths and offsets.
     std::vector<QByteArray> bodies;
-    for (const IcoImage& im : images) {
+    for (const IcoImage& given : images) {
+        const IcoImage im = blackUnderMask(given);
         const int n = im.size;
         const int xorStride = rowBytes(n, im.bitsPerPixel);
         const int andStride = rowBytes(n, 1);
@@ -96,7 +143,7 @@
         // The height counts the colour rows and the mask rows together, as .ico images do.
         putInfoHeader(body, n, 2 * n, im.bitsPerPixel, uint32_t((xorStride + andStride) * n), 0, 0);
         // Palette entries are blue, green, red and a zero byte, the reverse of the order in the
-        // name QRgb.
+        // name QRgb. An entry no opaque pixel uses may have become black in blackUnderMask.
         for (QRgb c : im.palette) {
             body.append(char(qBlue(c)));
             body.append(char(qGreen(c)));
@@ -115,8 +162,8 @@
             }
             body.append(row);
         }
-        // The AND mask, one bit a pixel and bottom up like the colours; a set bit marks a
-        // transparent pixel.
+        // The AND mask, one bit a pixel and bottom up like the colours; a set bit keeps the screen
+        // pixel, which the colour row then leaves as it is if it holds black there.
         for (int y = n - 1; y >= 0; --y) {
             QByteArray row(andStride, '\0');
             for (int x = 0; x < n; ++x) {
